The settings folder lookup takes some system answers at face value. If the executable is replaced or deleted while the program runs, `ZorvGetExecutablePath` returns a path ending in " (deleted)", so a default folder name taken from it changes mid-session and settings land in a second folder. The account home lookup also gives up when the entry needs a larger buffer than the system suggested, or when a signal interrupts the read.

Return the path without that marker, but keep a real file name that ends that way. Find the account home in both other cases, within a sensible memory limit.

The settings path has two inputs that come from the system rather than from the program: the home folder in the account database and the file name of the running executable. Both are read in a way that works on an ordinary day and goes wrong in circumstances that the interfaces document. The result is either no home folder at all or a folder name that differs from the one used a moment earlier. Since the name is looked up again each time, the second failure can appear in the middle of a session.

The executable comes from `readlink` on `/proc/self/exe`, and `ZorvGetExecutablePath` returns whatever text the link yields. Linux appends " (deleted)" to that text once the name the program was started under has been unlinked. A package update does exactly this when it renames a new file over the old one, because the running process still holds the old file. The marker is a remark by the kernel and not part of any path, yet the present code hands it on as if it were.

Take a program started as `/opt/tools/editor`. Before an update, the link reads `/opt/tools/editor`, and `executableName` passes `editor` to the clean-up. After the update, the link reads `/opt/tools/editor (deleted)`, so the part after the last slash is `editor (deleted)`. Spaces and parentheses inside a name probably survive the clean-up, so the default folder name changes with it. With the new code, `ZorvGetExecutablePath` returns `/opt/tools/editor` in both situations, and the name stays `editor`.

I correct this in `ZorvGetExecutablePath` and not only in `executableName`. The marked path is wrong for any caller that wants a path, since it normally names no file. This is a change that callers can notice: after an update they receive the path where the replacement now lies, and after a plain deletion they receive a path at which nothing exists. Both are more useful than the text with the marker, and the function still returns an empty string when the link cannot be read.

Cutting the suffix blindly would be wrong, because `editor (deleted)` is a legal file name on Linux. The text alone cannot tell the two cases apart, so I ask the file system. Calling `stat` on `/proc/self/exe` reaches the running file even after its name is gone, and calling `stat` on the path reaches whatever has that name now. If the device and inode numbers agree, the suffix belongs to the real name and stays. If they differ, or if either call fails, the suffix is taken to be the marker.

A link count of zero looks like a simpler test, but it is weaker. An executable with a second hard link keeps a non-zero count after one of its names is removed, and the kernel still adds the marker for the removed name. Merely checking whether the marked path exists is also not enough, because an unrelated file could have that name. Comparing identity handles both. A file really named `editor (deleted)` that is then unlinked reads as `editor (deleted) (deleted)`, and removing a single marker gives back its true name.

The additional `stat` calls are made only when the text ends in the marker, so the usual lookup pays for one string comparison. One imprecise case remains: a live file whose name really ends in the marker, in a folder that this process can no longer search, would lose the suffix because the second `stat` fails. I accept that, since it needs two rare conditions at once, and the opposite choice would keep the marker whenever the file is simply gone.

The other input is `accountHome`. It sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, falls back to 16384 bytes, and calls `getpwuid_r` once. Any non-zero result returns an empty string. However, the value from `sysconf` is only a suggested starting size, and `ERANGE` means that the entry exists but does not fit. Treating that the same as a missing account loses a home folder that the system is ready to supply. `EINTR` is similar, as it reports a signal during the read and says nothing about the user.

Suppose that the suggestion is 1024 and the entry needs 3000 bytes. At present the single call returns `ERANGE`, and the function returns an empty string. With the retry, the buffer grows to 2048, which is still too small, and then to 4096, where the call succeeds and `pw_dir` is copied out. This function is probably reached only when the environment offers no usable home, as for a service started with a bare environment, so an empty answer there leaves little else to try.

Doubling keeps the number of attempts small, but a faulty name service could answer `ERANGE` for ever, so growth needs an end. I stop enlarging once the buffer has reached 1 MiB, which is far beyond a reasonable account entry. At that point `ERANGE` falls through to the existing failure test and gives an empty string, as it does today. An interrupted call is repeated with the same buffer. The test for a zero result with `found` left null must remain, because that is how an absent user is reported, and the path must still be copied before `buffer` goes out of scope.

A larger fixed buffer would be shorter to write, but it would only move the threshold at which the same fault occurs. In the same way, remembering the executable path at the first lookup would not help if that lookup came after the update. Correcting each answer when it is read needs no additional shared state.

A test can copy a small helper program to a temporary folder, start it, unlink or replace its file, and check that the reported path equals the original one. A second helper whose name really ends in " (deleted)" should report its full name while its file exists, and the same name after the file is unlinked. The account cases need a substitute `getpwuid_r` that returns `ERANGE` until the buffer is large enough, `EINTR` once, and `ERANGE` without end, with the last giving an empty home.

@@ -1,7 +1,8 @@
 /*
  * Works out the per-user settings path on Linux: a configuration home taken from the environment
  * or the account database, joined with an application folder name. That name is the one set by the
- * program, or else comes from the executable's file name. Both pass through the same clean-up, so
+ * program, or else comes from the executable's file name, which stays the same when an update
+ * replaces or deletes the file under the running program. Both pass through the same clean-up, so
  * the name stays a single path component. The set name is the only shared state and is read afresh
  * on each lookup, so it should be set before the first one. No folder is created here.
  */
@@ -10,8 +11,10 @@
 #include "platform/text/Utf.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,16 @@
 
 std::mutex nameLock;
 std::string chosenFolderName; // empty: the default
+
+// Reads as the path of the running executable, and opens that file even when its name is gone.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+// What Linux appends to the text of that link once the name has been unlinked, which includes an
+// update that renames a new file over the old one.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Once the buffer for an account entry has this size, it is not enlarged again: a faulty name
+// service could ask for more without end.
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
 
 bool isAbsolute(const char* path) { return path && path[0] == '/'; }
 
@@ -39,10 +52,21 @@
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    // A user without an entry gives a zero result with found left null, hence both tests. The
-    // strings in entry point into buffer, so the path must be copied before returning.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
-    return isAbsolute(found->pw_dir) ? std::string(found->pw_dir) : std::string();
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // A signal during the read says nothing about the account.
+        if (error == EINTR) continue;
+        // The size from sysconf is only a suggestion. ERANGE means that the entry exists but needs
+        // more room, so it must not be taken for a missing account.
+        if (error == ERANGE && buffer.size() < kAccountBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A user without an entry gives a zero result with found left null, hence both tests. The
+        // strings in entry point into buffer, so the path must be copied before returning.
+        if (error != 0 || !found) return {};
+        return isAbsolute(found->pw_dir) ? std::string(found->pw_dir) : std::string();
+    }
 }
 
 std::string configurationHome() {
@@ -54,6 +78,24 @@
     if (base.empty()) return {};
     base = withoutTrailingSlashes(std::move(base));
     return base == "/" ? std::string("/.config") : base + "/.config";
+}
+
+// Whether path names the very file that this process runs, and not another one put in its place.
+bool namesRunningExecutable(const std::string& path) {
+    struct stat running{};
+    struct stat named{};
+    if (::stat(kExecutableLink, &running) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// "/opt/editor (deleted)" becomes "/opt/editor", unless the running file really has the longer name.
+// Only one mark is taken off: a file of such a name that is then deleted carries two.
+std::string withoutDeletedMark(std::string path) {
+    if (path.size() <= kDeletedMark.size()) return path;
+    const std::size_t end = path.size() - kDeletedMark.size();
+    if (path.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return path;
+    if (!namesRunningExecutable(path)) path.resize(end);
+    return path;
 }
 
 std::string executableName() {
@@ -83,9 +125,10 @@
 std::string ZorvGetExecutablePath() {
     char path[PATH_MAX + 1];
     // readlink adds no terminating zero, so the string is built from the returned length.
-    const ssize_t length = ::readlink("/proc/self/exe", path, PATH_MAX);
+    const ssize_t length = ::readlink(kExecutableLink, path, PATH_MAX);
     if (length <= 0) return {};
-    return std::string(path, static_cast<std::size_t>(length));
+    // After an update the result is the place of the new file; after a deletion, where the file was.
+    return withoutDeletedMark(std::string(path, static_cast<std::size_t>(length)));
 }
 
 std::string ZorvGetApplicationFolderName() {
